At data-sync end, an old unicast placement whose destination module is a fabric card is restored onto a port like any other, although fabric cards are never meant to be placed. Such records should be passed over during the restore, so that they do not count as load on a VSL port. Other module types should be restored as before.

The restore in dpm_restore_vsl_cache looks up the module entry for uc->dstmodid, then the port named by uc->localmodid and uc->lport. The only thing it asks of the module's type is whether it equals DPM_NODE_MB, and the answer goes into counts. The shared header describes DPM_NODE_SFC as a fabric card that is never placed, yet nothing at this point separates that type from an ordinary box. A record left by the previous run, or written before the module was known as a fabric card, is therefore accepted.

Take dstmodid 40 with type 5, which is DPM_NODE_SFC, and an old record naming chip 11 and lport 2, with that port active. Today the port is found, counts becomes true because 5 differs from 2, and the module goes on to be placed as load. With the new check the loop moves to the next record before the port lookup, so this record affects no port. For a module of type 1, counts is still true, and for type 2 it is still false.

I put the check right after the module lookup because the type is known there and the port does not matter for this module. This also avoids a misleading "can't find vsl port" error when the port is gone too. Making counts false for fabric cards would not be enough, because the module would still be carried by the port. I also don't delete the stale record here: the configuration is rewritten inside data-sync brackets and unwanted records expire, so this one should probably go the same way. That the later calculation does not place fabric cards itself still has to be checked.

The comment at the top says that old placements are laid back onto the ports that still exist, with no exception for fabric cards, so it needs to mention this one. A test should restore one record for a fabric card and one for a box on the same port, then expect only the box in modid_bmp and modid_cnt. It should also expect the fabric card's uc_vsl to stay null.

@@ -3,7 +3,8 @@
 // When the last of the four input syncs (route map, module ids, local VSL
 // links, VSL chip states) ends, the module takes over what its previous run
 // left in TOPO_DB instead of starting from nothing: ports are activated, the
-// old unicast placements are laid back onto the ports that still exist, the
+// old unicast placements are laid back onto the ports that still exist (those
+// of fabric cards, which are never placed, are passed over), the
 // old main multicast choices are kept where their chip is still active, and
 // only then is the configuration recomputed and rewritten inside data-sync
 // brackets, so that whatever the new run does not want expires. Keeping the
@@ -34,6 +35,13 @@
             DPM_ERR("dst modid %d is not exist!", uc->dstmodid);
             continue;
         }
+        const auto type = static_cast<uint32_t>(e->type);
+        if (type == DPM_NODE_SFC) {
+            // A fabric card is never placed: an old record that says otherwise
+            // must not put load on a port, whether or not the port still exists.
+            DPM_INFO("dst modid %d is a fabric card, not restored", uc->dstmodid);
+            continue;
+        }
         dpm_vsl_info *vsl = dpm_get_vsl_info_by_modid_lport(uc->localmodid, uc->lport);
         if (vsl == nullptr) {
             DPM_ERR("can't find vsl port with modid:%d, lport:%d", uc->localmodid, uc->lport);
@@ -43,7 +51,7 @@
             DPM_INFO("uc has beed in vsl info");
             continue;
         }
-        bool counts = static_cast<uint32_t>(e->type) != DPM_NODE_MB;
+        bool counts = type != DPM_NODE_MB;
         // A later data-sync end finds the module placed already: take it off
         // its current port first, a module id is carried by one port only.
         dpm_vsl_info *old = e->uc_vsl;
